The capture session tests build the same setup in several ways. The stand-in camera test repeats by hand the options, flags and effects that SimSession already provides. SimSession itself takes a boolean plus an optional provider, and the unopenable microscope is both device and provider, tied together by a non-owning shared pointer. The file also redefines an event loop helper that the test support header has, and spells out the connect prompt in several tests. Give each of these one home, keep the test names and every existing check, and hold all the disconnect cases to the same checks.

The weakness here is in the scaffolding of the tests, not in what they check. SimSession exists so that a test gets a session with its own flags and effects and with the resume watch off. The test in which the microscope takes over from a stand-in camera cannot use it, so it declares flags, effects, an engine and an Options object itself and fills in the same fields. If the way a test session is configured ever changes, that copy has to be found and changed too.

The reason it cannot use SimSession is the constructor, which takes `bool simulate = true` and `DeviceProvider* provider = nullptr`. It accepts one provider at most, while the stand-in test needs two, the simulated microscope followed by the test cameras. It also builds the engine internally and then the session at once, so there is no moment to call `AllowOtherCameras` on the engine before the session sees it.

The two parameters also allow combinations that mean nothing. `SimSession(true, provider)` would silently ignore the provider, and because the engine takes ownership of its providers, the ignored one would leak as well. A call such as `SimSession s(false)` says nothing at the call site about there being no camera; the reader has to follow the null provider to the fallback `new NoDevices`.

What SimSession really needs is a single optional thing, the engine to run on. I make the constructor take a `std::unique_ptr<CaptureEngine>` that defaults to null. With no engine the session simulates, as it does now, and `o.engine` stays null. With an engine, `o.simulate` is false and `o.engine` points at it. One value decides both fields, so they cannot disagree.

I considered passing a list of providers to SimSession instead, which would make the call sites slightly shorter. The stand-in test then would have to call `AllowOtherCameras` after the session is constructed. That probably works, but it depends on what the session constructor does with the engine, and the present test deliberately sets the preference first. Handing over a finished engine keeps that order exactly.

Building the engine still deserves a small helper, because `std::make_unique` cannot deduce a braced list and each call would have to spell out `std::vector<DeviceProvider*>`. `EngineOver({sim, cameras})` lets the parameter type do that work. The order of the list is the order in which the engine sees the devices, so the simulated microscope stays ahead of the cameras.

The two fake machines overlap too. NoDevices and HeldMicroscope both return true from `Start` and differ only in the list they give. HeldMicroscope inherits from DeviceProvider and CaptureDevice at once, and its `Devices` uses the aliasing constructor of `shared_ptr` with an empty owner, so that the provider is not deleted through the device pointer. That needs a two-line comment to justify, and such a pointer does not keep the device alive: anyone still holding it after the provider is gone has a dangling pointer.

Splitting the roles removes the trick. FixedDevices is a provider that returns the list it was constructed with, empty by default, and HeldMicroscope becomes a plain CaptureDevice made with `std::make_shared`. Repeated calls to `Devices` still return the same device object, as before, but now every holder shares ownership of it. The remaining overrides of HeldMicroscope are not affected, since none of them needs the provider side.

Take the unopenable microscope as an example. Today `SimSession s(false, new HeldMicroscope)` makes an engine over one provider, whose list holds a single non-owning pointer to the provider itself. Afterwards the engine is built over one FixedDevices whose list holds one owned HeldMicroscope. In both cases `Start` should answer false and the message should be the prompt, a newline and "no source for Held microscope", because the display name, the friendly name and the null result of `CreateSource` are the same.

The prompt itself is the other repetition. The test without a microscope compares both `told.message` and `connectionMessage()` with the literal, the unopenable one compares the signal with the literal plus a reason and then the two with each other, and the unplug test compares only the signal. I put this into one function, ExpectPrompt, which builds the expected text from the prompt and an optional reason. It checks that the session is not connected and that the signal and the session's own message both equal that text.

Two tests gain a check from this. The unplug test now also looks at `connectionMessage()`, and the unopenable case now also looks at `isConnected()`. Both follow from the session's contract: the signal's message is documented to be `connectionMessage()`, and that message is empty while connected, so a non-empty one implies no connection. The unplug test waits for the disconnected signal first, so the helper runs only when there is something to compare. With an empty reason the expected text is just "Please connect Wireless Digital Microscope", without a trailing newline.

A failure inside ExpectPrompt is reported at a line of the helper rather than of the test. Each test calls it once, so the test name already identifies the call and no scoped trace is needed. The `ASSERT_EQ` on the number of disconnected signals stays in the test body, because an assertion in a helper would return from the helper and not from the test.

The local `Pump` has the same body as the one in the test support header, a `WaitFor` whose predicate is never true. A using-declaration for `test::Pump` keeps the existing calls as they are written and leaves one definition. The comment at the top of the file describes the engine as one over the given provider, which would become false, so it has to describe the engine that SimSession is given.

Lifetimes need one more look in the stand-in test. Today the locals are destroyed in reverse order, so the session goes before the engine, the effects and the flags. SimSession resets the session in its destructor, before any of its members are destroyed, which gives the same guarantee. The raw `sim` pointer stays valid throughout, because the engine that owns it lives inside `s`. I considered a gtest fixture for the shared setup, but `TEST_F` would force a new suite name, and renaming tests is not worth it when a plain struct does the job.

@@ -3,8 +3,9 @@
  * paths, using the simulated microscope, a provider with no cameras, one holding an unopenable
  * microscope, or test cameras. Told records, per test, the connected, disconnected and
  * still-request signals emitted after it is attached. SimSession owns the flags and effects handed
- * to the session and, when not simulating, an engine over the given provider. Timing checks pump
- * the Qt event loop with WaitFor so that timers and queued signals get to run.
+ * to the session and, when it is given one, the engine the session runs on; EngineOver makes such
+ * an engine from a list of providers. Timing checks run the Qt event loop with WaitFor or Pump so
+ * that timers and queued signals get to run.
  */
 #include "capture/capture_engine.h"
 #include "capture/device_source.h"
@@ -22,10 +23,7 @@
 namespace tvx {
 namespace {
 
-// The predicate is never true, so WaitFor keeps the event loop running for the whole given time.
-void Pump(int ms) {
-    test::WaitFor([] { return false; }, ms);
-}
+using test::Pump;
 
 // What a session told, in order.
 struct Told {
@@ -46,22 +44,21 @@
     std::vector<StillSource> stills;
 };
 
-// A machine without any camera.
-class NoDevices : public DeviceProvider {
+// A machine whose devices never change: the ones given, or by default no camera at all.
+class FixedDevices : public DeviceProvider {
 public:
+    explicit FixedDevices(std::vector<std::shared_ptr<CaptureDevice>> devices = {})
+        : devices_(std::move(devices)) {}
     bool Start() override { return true; }
-    std::vector<std::shared_ptr<CaptureDevice>> Devices() override { return {}; }
-};
-
-// A machine with a microscope that cannot be opened (another program holds it).
-class HeldMicroscope : public DeviceProvider, public CaptureDevice {
+    std::vector<std::shared_ptr<CaptureDevice>> Devices() override { return devices_; }
+
+private:
+    std::vector<std::shared_ptr<CaptureDevice>> devices_;
+};
+
+// A microscope that cannot be opened (another program holds it).
+class HeldMicroscope : public CaptureDevice {
 public:
-    bool Start() override { return true; }
-    std::vector<std::shared_ptr<CaptureDevice>> Devices() override {
-        // The aliasing constructor with an empty owner hands out a pointer to this object without
-        // sharing or taking ownership, so the provider object itself is never deleted through it.
-        return {std::shared_ptr<CaptureDevice>(std::shared_ptr<CaptureDevice>(), this)};
-    }
     QString DisplayName() const override { return QStringLiteral("usb:Vid_14c3&Pid_2301"); }
     QString FriendlyName() const override { return QStringLiteral("Held microscope"); }
     GstElement* CreateSource() override { return nullptr; }
@@ -71,19 +68,20 @@
     bool IsPresent() const override { return true; }
 };
 
-// A session on the simulated microscope with flags and effects of its own,
-// or on the devices of `provider`.
+// An engine that sees the devices of these providers, in this order, and owns the providers.
+std::unique_ptr<CaptureEngine> EngineOver(std::vector<DeviceProvider*> providers) {
+    return std::make_unique<CaptureEngine>(std::move(providers));
+}
+
+// A session with flags and effects of its own, on the simulated microscope
+// or on the engine handed in.
 struct SimSession {
-    // When simulating, o.engine stays unset and the session runs on its own engine. Otherwise an
-    // engine is built over the given provider, or over a fresh NoDevices.
-    explicit SimSession(bool simulate = true, DeviceProvider* provider = nullptr) {
+    // Without an engine, o.engine stays null and the session simulates on an engine of its own.
+    // An engine handed in may have been set up beforehand; the session is made after it.
+    explicit SimSession(std::unique_ptr<CaptureEngine> given = nullptr) : engine(std::move(given)) {
         CaptureSession::Options o;
-        o.simulate = simulate;
-        if (!simulate) {
-            engine = std::make_unique<CaptureEngine>(
-                std::vector<DeviceProvider*>{provider ? provider : new NoDevices});
-            o.engine = engine.get();
-        }
+        o.simulate = !engine;
+        o.engine = engine.get();
         o.stillFlags = &flags;
         o.effects = &effects;
         o.watchResume = false;
@@ -99,28 +97,34 @@
     std::unique_ptr<CaptureSession> session;
 };
 
+// Checks that the session is not connected and says so: the last disconnected signal and the
+// session's own message both carry the usual prompt, followed by `reason` on a second line when
+// there is one.
+void ExpectPrompt(const SimSession& s, const Told& told, const QString& reason = QString()) {
+    QString expected = QStringLiteral("Please connect Wireless Digital Microscope");
+    if (!reason.isEmpty()) expected += QLatin1Char('\n') + reason;
+    EXPECT_FALSE(s.session->isConnected());
+    EXPECT_EQ(told.message, expected);
+    EXPECT_EQ(s.session->connectionMessage(), expected);
+}
+
 TEST(CaptureSession, WithoutAMicroscopeItSaysSoAndAsksToConnect) {
-    SimSession s(false);
+    SimSession s(EngineOver({new FixedDevices}));
     Told told(s.session.get());
     EXPECT_FALSE(s.session->Start(nullptr));
-    EXPECT_FALSE(s.session->isConnected());
     EXPECT_EQ(told.connected, 0);
     ASSERT_EQ(told.disconnected, 1);
-    EXPECT_EQ(told.message, "Please connect Wireless Digital Microscope");
-    EXPECT_EQ(s.session->connectionMessage(), "Please connect Wireless Digital Microscope");
+    ExpectPrompt(s, told);
     // A second Start changes nothing.
     EXPECT_FALSE(s.session->Start(nullptr));
     EXPECT_EQ(told.disconnected, 1);
 }
 
 TEST(CaptureSession, AMicroscopeThatWillNotStartIsToldWithItsReason) {
-    SimSession s(false, new HeldMicroscope);
+    SimSession s(EngineOver({new FixedDevices({std::make_shared<HeldMicroscope>()})}));
     Told told(s.session.get());
     EXPECT_FALSE(s.session->Start(nullptr));
-    // The reason follows the usual prompt on a second line.
-    EXPECT_EQ(told.message, "Please connect Wireless Digital Microscope\n"
-                            "no source for Held microscope");
-    EXPECT_EQ(s.session->connectionMessage(), told.message);
+    ExpectPrompt(s, told, QStringLiteral("no source for Held microscope"));
 }
 
 TEST(CaptureSession, SimulatedMicroscopeStreamsIntoTheSink) {
@@ -144,8 +148,7 @@
     ASSERT_NE(sim, nullptr);
     sim->Unplug();
     ASSERT_TRUE(test::WaitFor([&] { return told.disconnected > 0; }));
-    EXPECT_FALSE(s.session->isConnected());
-    EXPECT_EQ(told.message, "Please connect Wireless Digital Microscope");
+    ExpectPrompt(s, told);
     sim->Plug();
     ASSERT_TRUE(test::WaitFor([&] { return told.connected > 0; }));
     EXPECT_TRUE(s.session->isConnected());
@@ -161,32 +164,25 @@
     sim->Unplug();
     auto* cameras = new TestCameraProvider({std::make_shared<TestCamera>("a", "Camera A", raw),
                                             std::make_shared<TestCamera>("b", "Camera B", raw)});
-    StillFlags flags;
-    EffectState effects;
-    CaptureEngine engine(std::vector<DeviceProvider*>{sim, cameras});
-    engine.AllowOtherCameras(true, QStringLiteral("test:b"));
-    CaptureSession::Options o;
-    o.engine = &engine;
-    o.stillFlags = &flags;
-    o.effects = &effects;
-    o.watchResume = false;
-    CaptureSession session(o);
+    auto engine = EngineOver({sim, cameras});
+    engine->AllowOtherCameras(true, QStringLiteral("test:b"));
+    SimSession s(std::move(engine));
     // on(id) waits until the engine runs that device and the session reports itself connected.
     const auto on = [&](const char* id) {
         return test::WaitFor([&] {
-            return engine.CurrentDeviceId() == QLatin1String(id) && session.isConnected() &&
-                   engine.IsRunning();
+            return s.engine->CurrentDeviceId() == QLatin1String(id) && s.session->isConnected() &&
+                   s.engine->IsRunning();
         });
     };
-    ASSERT_TRUE(session.Start(nullptr));
+    ASSERT_TRUE(s.session->Start(nullptr));
     ASSERT_TRUE(on("test:b"));
-    EXPECT_FALSE(session.measuringScope().pitchKnown);
+    EXPECT_FALSE(s.session->measuringScope().pitchKnown);
     sim->Plug();
     ASSERT_TRUE(on(kKnownDeviceIds[0]));
-    EXPECT_TRUE(session.measuringScope().pitchKnown);
+    EXPECT_TRUE(s.session->measuringScope().pitchKnown);
     sim->Unplug();
     ASSERT_TRUE(on("test:b"));
-    EXPECT_FALSE(session.measuringScope().pitchKnown);
+    EXPECT_FALSE(s.session->measuringScope().pitchKnown);
 }
 
 TEST(CaptureSession, ABurstOfNodeChangesGivesOneCheckASecondAfterTheLast) {
@@ -245,7 +241,7 @@
 TEST(CaptureSession, StillMessagesDuringAHandlerAreNotAnswered) {
     // The session runs with no camera, and its failed Start does not stop still requests from
     // being handled.
-    SimSession s(false);
+    SimSession s(EngineOver({new FixedDevices}));
     s.session->Start(nullptr);
     int calls = 0;
     QObject::connect(s.session.get(), &CaptureSession::stillRequested, [&] {
